On a system-wide install, the first start gives the user a copy of the default city list, but that set-up is incomplete. If the installation keeps its files read-only, the copy is read-only too, so the user gets a list of their own that they cannot write to. If the installation also has a horlune.zones beside the default list, those time zones never reach the user. The first start should leave the user with a list they can write to, together with the installed zones. Zone choices the user already has for that list must be kept.

When the program's own folder has no list and the installation provides a default one, `cityListFolder` picks the user's folder and calls `QFile::copy(installedDefault, userList)` if nothing is there yet. That single call is the entire first-time set-up, and it falls short in two ways.

The first is permissions. `QFile::copy` gives the new file the permissions of its source. Take a program in `/usr/lib/horlune` whose default list in `/usr/share/horlune` has mode 0444, as on a system that keeps installed files read-only. The user's `horlune.ini` then also has mode 0444. The user owns that file, yet cannot open it for writing without a chmod, which defeats the purpose of giving them a copy. How saving reacts to such a file still has to be checked, but a personal list should not start out in that state.

The second is the zones. The program reads the zones of a city list from the store that `zoneStorePath` names, which is normally `horlune.zones` beside the list. An installation can carry that file next to its default list, but only the list is copied. In the same example, with a `horlune.zones` in `/usr/share/horlune`, the user's folder ends up with `horlune.ini` alone, and the installed choices are silently lost.

For permissions, I keep `QFile::copy` and then add owner read and write to whatever the copy received. A mode of 0444 becomes 0644, and a copy that already has 0644 stays at 0644. Writing the content through `QSaveFile` would also produce a writable file, but its commit replaces an existing target. `QFile::copy` refuses to overwrite, so if two starts overlap, the later one does not replace a list that the first has already put there. I only set permissions after a successful copy, so a file that was there before keeps its mode.

The zones are copied before the list. The presence of the list is what tells later starts that the folder is set up, so the list should arrive last. If the program is stopped between the two copies, the next start finds no list and finishes the job. In the opposite order, the same interruption would leave a list without its zones, and no later start would try again. A failed zones copy does not hold back the list, because the list is the file the program needs most.

Existing choices need care. A user may have deleted `horlune.ini` but kept `horlune.zones`, and that file must survive. There is also the separate store that `ownZoneStorePath` names, used when the list's folder takes no new file. A file beside the list takes precedence over that store, so placing the installed zones there would hide the user's earlier choices. `zoneStorePath` already settles where the choices for a list live, so checking whether anything is present at the path it returns covers both cases. The copy itself always goes beside the list, so I give that path a small helper and let `zoneStorePath` use it too, which keeps the file name for that location in one place.

If the user already has a list, nothing is copied, not even the zones. That list may have been edited long ago, and zones prepared for the default cities need not suit it. A broken link at the list's path also still counts as present, as it does today. The existing `present` helper makes exactly that test, so I can use it for the program's own list and for the user's list instead of writing out `exists() || isSymLink()` each time. An installation without a `horlune.zones` gets only the list, as now.

The set-up moves into a function of its own just above `cityListFolder`, which then only decides which folder applies. The folder it returns does not change in any case, including when a copy fails, so `main.cpp` can go on passing the result to `cityFilePath` and to the window as before. No declaration changes either.

Tests should install a list and a zones file with mode 0444, call `cityListFolder`, and check that both arrive with their content intact and with owner write permission. Further cases should place a different `horlune.zones` in the user's folder, or a file at `ownZoneStorePath` for that folder, and check that the existing choices are still the ones `zoneStorePath` leads to. A last case should start with a user list already there and check that no zones appear beside it.

@@ -21,11 +21,25 @@
     return info.exists() || info.isSymLink();
 }
 
+// The zones file beside the city list of a folder, whether it is there or not.
+QString zonesBesideList(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("horlune.zones"));
+}
+
+// Copies an installed file to a place of the user's, where nothing is overwritten. QFile::copy() hands on the
+// permissions of the installed file, which may be read-only; the user's copy is always the user's to write.
+void copyForUser(const QString& installed, const QString& target)
+{
+    if (QFile::copy(installed, target))
+        QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner);
+}
+
 } // namespace
 
 QString zoneStorePath(const QString& cityFolder)
 {
-    const QString beside = QDir(cityFolder).filePath(QStringLiteral("horlune.zones"));
+    const QString beside = zonesBesideList(cityFolder);
     if (present(beside))
         return beside;
     const QString own = ownZoneStorePath(cityFolder);
@@ -55,18 +69,33 @@
         .filePath(name + u'/' + name + QStringLiteral(".conf"));
 }
 
+namespace {
+
+// Gives the user's folder the installed city list, and the zones installed beside it, when it has no list yet.
+void setUpUserFolder(const QString& installedList, const QString& installedZones, const QString& userFolder)
+{
+    const QString userList = cityFilePath(userFolder);
+    if (present(userList) || !QDir().mkpath(userFolder))
+        return;
+    // The zones go first: the list marks the folder as set up, so the next start completes a set-up that was
+    // cut short between the two. Choices the user already has for this list, wherever they are kept, stay.
+    if (QFileInfo(installedZones).isFile() && !present(zoneStorePath(userFolder)))
+        copyForUser(installedZones, zonesBesideList(userFolder));
+    copyForUser(installedList, userList);
+}
+
+} // namespace
+
 QString cityListFolder(const QString& programDirectory)
 {
     const QDir program(programDirectory);
     const QString installedDefault = program.filePath(QStringLiteral("../../share/horlune/horlune.ini"));
-    const QFileInfo own(cityFilePath(programDirectory));
-    if (own.exists() || own.isSymLink() || !QFileInfo(installedDefault).isFile())
+    const QString installedZones = program.filePath(QStringLiteral("../../share/horlune/horlune.zones"));
+    if (present(cityFilePath(programDirectory)) || !QFileInfo(installedDefault).isFile())
         return programDirectory;
     const QString userFolder =
         QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).filePath(QStringLiteral("horlune"));
-    const QString userList = cityFilePath(userFolder);
-    if (!QFileInfo::exists(userList) && !QFileInfo(userList).isSymLink() && QDir().mkpath(userFolder))
-        QFile::copy(installedDefault, userList);
+    setUpUserFolder(installedDefault, installedZones, userFolder);
     return userFolder;
 }
 
